The installation path tests never exercise 64-bit Windows, where the product key is read in its WOW6432Node view. They only check that this key is ignored on the system running the tests, so a wrong or unread key there would go unnoticed.

Please cover that side as well. With the system reporting 64-bit Windows, the path and the folders derived from it should come from the WOW6432Node key. A missing file, key or value should give the empty path, the plain key should not be used instead, and a change of system should take effect on the next call.

The product's installation path lives under one of two registry keys. On most systems it is the plain product key; on 64-bit Windows it is the same key inside the WOW6432Node view. The tests treat these two sides very unequally. The loop over the cases writes the value under the plain key and checks every derived folder. The WOW6432Node key appears in the missing-path test, where the file holds "/w" under it, IsWow64System() is expected to be false, and GetSysPath() is expected to give "/TWSystem".

That check is right, but it is a negative one. It shows that "/w" is ignored on the system that runs the tests, and it says nothing about the system for which the key exists. If the code behind GetSysPath() misspelled the WOW6432Node key, or asked for the plain key on every system, this check would still pass, because the expected result is the fallback either way.

The cause is that the answer of IsWow64System() comes from the machine. The tests read a registry file, which the fixture can fill with any key, but nothing in them changes what the system says about itself. As long as that answer is false, the WOW6432Node key cannot be the one that supplies the path, whatever the file contains.

The program already has a way to change the answer. Env has a virtual Is64BitWindows(), EnvWrapper forwards every call to the real system, and ScopedEnv installs an Env for a scope. The system functions are documented as forwarding to the Env in use, and IsWow64System() probably goes through them. So a small class, SixtyFourBitWindows, derives from EnvWrapper and overrides that one method to return true. Files and registry reads still reach the real system, so the tests keep going through the same registry file and the same parser.

I also consider overriding ReadRegistryValue and answering with prepared values. That would show which key is requested, but it would bypass the file and tie the test to how the reader calls the Env. Changing a single answer is the smaller intervention, and it lets me state the expectations as paths, which is how the existing checks are written.

For the main loop I want the second system held to the same standard as the first. The checks on GetSysPath(), GetWebPath() and the GetSubSystemPath() kinds 0, 1, 2, 3 and -1 therefore move into a function, ExpectFoldersUnder, that takes the expected system folder. Each case runs it once with the value under the plain key, and once with the value under the WOW6432Node key while SixtyFourBitWindows is installed. No expectation is lost in the move, and a second SCOPED_TRACE tells which of the two runs failed.

As an example, take the case whose value is "/opt/fin" and whose expected system folder is "/opt/fin/TWSystem". At present the loop writes "/opt/fin" under the plain key and expects "/opt/fin/TWSystem" with "/opt/fin/TWSystem/TWWEB" as the web folder. With the new lines it expects exactly that first, then replaces the file with one that holds "/opt/fin" only under the WOW6432Node key, and expects the same two strings on 64-bit Windows. A wrong key there would give "/TWSystem" and fail.

The fallback needs its own test, because it can go wrong in a different way. With 64-bit Windows reported, I expect "/TWSystem" when no file exists, when only the plain key holds a path, and when the WOW6432Node key holds a value named "Other" but no "Path". The middle case matters most: a file with "/p" under the plain key must not produce "/p/TWSystem". GetSysPath() is documented as using the empty path when the value is missing, and the product key is documented as being read in the WOW6432Node view there, so a silent use of the plain key would contradict both. This test also expects IsWow64System() to be true, the counterpart of the present EXPECT_FALSE.

The remaining question is what happens when both keys are present, since a file with only one of them cannot show that the system decides. I write "/p" under the plain key and "/w" under the other into one file. The expected results are "/p/TWSystem", then "/w/TWSystem" while SixtyFourBitWindows is installed, then "/p/TWSystem" again after its scope ends. The file does not change between those calls, so a remembered path or a remembered answer about the system would show up. This belongs beside the test that every call reads the file anew, because the header promises that nothing is cached.

The section names deserve some care. The registry header offers kProductKey, and building the plain section from it would be shorter. However, the checks in the loop spell the key out at present, so a mistaken change to the constant makes them fail. If the test used the same constant, the file and the reader would change together and that protection would be gone. I therefore keep both section names as literals in the test, and PathEntry only adds the "Path" line to whichever section it is given.

Lifetime is the other detail. ScopedEnv installs its Env process-wide and requires the caller to keep it alive meanwhile, so the SixtyFourBitWindows object is always declared before the ScopedEnv that refers to it. Destruction runs in reverse order, which restores the previous Env first. In the loop both objects are declared inside the body, so the next case starts on the real system again and its first write is checked against the plain key as before. These tests start no threads, which satisfies the other condition on installing an Env.

Apart from the tests, two small things follow. The file uses EnvWrapper and ScopedEnv directly, so it should include platform/env.h itself and not depend on another header bringing it in. The comment at the top should explain why a stand-in system exists, and the remark in the missing-path test should say that the 64-bit view's key is not read on this system, since a neighbouring test now does read it. Nothing in the program itself has to change, because the expectations follow what its headers already promise.

@@ -3,12 +3,14 @@
  * that the VELMORA_REGISTRY variable names. The SysPath fixture points the variable at a file in a
  * temporary folder, and its tests write that file before asking for a path, or leave it out to get
  * the fallback. The remaining tests cover the helper that adds a separator and the reader beneath,
- * which also handles numbers and defaults.
+ * which also handles numbers and defaults. 64-bit Windows keeps the path under another key;
+ * SixtyFourBitWindows stands in for it, so that this key is tested on other systems too.
  */
 #include "env/sys_path.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/env.h"
 #include "platform/registry.h"
 #include "support/fixtures.h"
 
@@ -18,6 +20,35 @@
 using test::ScopedVariable;
 using test::TempDir;
 using test::WriteFile;
+
+// The sections that may hold the installation path: the product key, and the same key in the view
+// that 64-bit Windows reads. Spelled out, so that a change of kProductKey does not go unnoticed.
+constexpr char kPlainSection[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TARNWICK\\TWPRODUCT]";
+constexpr char kWowSection[] =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\TARNWICK\\TWPRODUCT]";
+
+// A section with the installation path in it; value is as written in the file.
+std::string PathEntry(const std::string& section, const std::string& value) {
+  return section + "\r\n\"Path\"=\"" + value + "\"\r\n";
+}
+
+// The real system, except that it says it is 64-bit Windows. Installed with ScopedEnv.
+class SixtyFourBitWindows : public EnvWrapper {
+ public:
+  bool Is64BitWindows() override { return true; }
+};
+
+// Checks GetSysPath() and every folder derived from it.
+void ExpectFoldersUnder(const std::string& sys_path) {
+  EXPECT_EQ(GetSysPath(), sys_path);
+  EXPECT_EQ(GetWebPath(), sys_path + "/TWWEB");
+  EXPECT_EQ(GetSubSystemPath(0), sys_path + "/TWCOM");
+  EXPECT_EQ(GetSubSystemPath(1), sys_path + "/TWWEB");
+  EXPECT_EQ(GetSubSystemPath(2), sys_path + "/TWWareHouse");
+  // An index outside 0 to 2 gives an empty string, not an error.
+  EXPECT_EQ(GetSubSystemPath(3), "");
+  EXPECT_EQ(GetSubSystemPath(-1), "");
+}
 
 class SysPath : public ::testing::Test {
  protected:
@@ -48,16 +79,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\TARNWICK\\TWPRODUCT]\r\n\"Path\"=\"" +
-                  std::string(c.value) + "\"\r\n");
-    EXPECT_EQ(GetSysPath(), c.sys_path);
-    EXPECT_EQ(GetWebPath(), std::string(c.sys_path) + "/TWWEB");
-    EXPECT_EQ(GetSubSystemPath(0), std::string(c.sys_path) + "/TWCOM");
-    EXPECT_EQ(GetSubSystemPath(1), std::string(c.sys_path) + "/TWWEB");
-    EXPECT_EQ(GetSubSystemPath(2), std::string(c.sys_path) + "/TWWareHouse");
-    // An index outside 0 to 2 gives an empty string, not an error.
-    EXPECT_EQ(GetSubSystemPath(3), "");
-    EXPECT_EQ(GetSubSystemPath(-1), "");
+    WriteRegistry(PathEntry(kPlainSection, c.value));
+    ExpectFoldersUnder(c.sys_path);
+    // 64-bit Windows derives the same folders from the key in its own view.
+    WriteRegistry(PathEntry(kWowSection, c.value));
+    SixtyFourBitWindows windows;
+    ScopedEnv env(&windows);
+    SCOPED_TRACE("on 64-bit Windows");
+    ExpectFoldersUnder(c.sys_path);
   }
 }
 
@@ -69,10 +98,21 @@
   EXPECT_EQ(GetSysPath(), "/TWSystem");
   WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\TARNWICK\\TWPRODUCT]\r\n\"Other\"=\"/x\"\r\n");
   EXPECT_EQ(GetSysPath(), "/TWSystem");
-  // The 64-bit view's key is never read here.
-  WriteRegistry(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\TARNWICK\\TWPRODUCT]\r\n\"Path\"=\"/w\"\r\n");
+  // The 64-bit view's key is not read on this system.
+  WriteRegistry(PathEntry(kWowSection, "/w"));
   EXPECT_FALSE(IsWow64System());
+  EXPECT_EQ(GetSysPath(), "/TWSystem");
+}
+
+TEST_F(SysPath, SixtyFourBitWindowsHasTheSameFallback) {
+  SixtyFourBitWindows windows;
+  ScopedEnv env(&windows);
+  EXPECT_TRUE(IsWow64System());
+  EXPECT_EQ(GetSysPath(), "/TWSystem");  // no file yet
+  // The plain key is not read in place of the missing one.
+  WriteRegistry(PathEntry(kPlainSection, "/p"));
+  EXPECT_EQ(GetSysPath(), "/TWSystem");
+  WriteRegistry(std::string(kWowSection) + "\r\n\"Other\"=\"/x\"\r\n");
   EXPECT_EQ(GetSysPath(), "/TWSystem");
 }
 
@@ -84,6 +124,18 @@
       "[hkey_local_machine\\software\\tarnwick\\twproduct]\r\n\"PATH\"=\"/b\"\r\n"
       "\"Path\"=\"/c\"\r\n");
   EXPECT_EQ(GetSysPath(), "/c/TWSystem");
+}
+
+TEST_F(SysPath, EveryCallAsksAnewWhichKeyToRead) {
+  // The file holds both keys and stays as it is; the system alone decides which one counts.
+  WriteRegistry(PathEntry(kPlainSection, "/p") + "\r\n" + PathEntry(kWowSection, "/w"));
+  EXPECT_EQ(GetSysPath(), "/p/TWSystem");
+  {
+    SixtyFourBitWindows windows;
+    ScopedEnv env(&windows);
+    EXPECT_EQ(GetSysPath(), "/w/TWSystem");
+  }
+  EXPECT_EQ(GetSysPath(), "/p/TWSystem");
 }
 
 TEST_F(SysPath, ARewriteOfTheSameSizeAtOnceIsSeenToo) {
